The drag and drop tests send each widget an enter event and then the drop, but a real drag also sends move events in between, and the views answer those separately. Nothing checks those answers, so the copy cursor could vanish or appear wrongly while the pointer moves and the tests would still pass. Please cover moves for both views: a file is answered with copy, while a folder, a move-only source and a view with drops turned off are refused. Also cover a source that stops offering copy during the drag and then offers it again.

The helper `dragAndDrop` sends a `QDragEnterEvent` and records its answer in `enterAccepted` and `enterAction`, then goes straight to the `QDropEvent`. A desktop drag is not like that: once a widget has accepted the enter event, move events arrive as the pointer travels, and the cursor follows the answers to them. Both `HexFileDropView` and `HexEditorView` override `dragMoveEvent`, and no event the helper sends has that type. If one of those overrides ignored every move, the assertions on `enterAccepted` and `dropAccepted` would still hold.

The expected behaviour is already documented. The comment on `answerFileDrag` says that enter and move share one answer: accept with the copy action when a file is chosen and the source offers copying. So I am adding no new rule to the program. The tests only need to see whether each view applies this one to moves as well.

The helper is the right place for the move, because every gesture in the two-view test passes through it. A separate test with its own event code would repeat the handler installation, the payload lifetime and the event loop step, and it would still leave the ordinary gestures without a move. With the move inside the helper, the existing folder, move-only and turned-off cases get a move answer to check without any new setup.

One move under the same offer as the enter event is not enough. As far as I know, Qt delivers move events only to the widget that accepted the enter event, so a move after a refused enter probably never reaches the view. The refusals in those cases are still worth stating as the outcome of the whole gesture, but they say little about the move code itself. To exercise a refusal there, the enter event has to be accepted first and the offer has to change afterwards. That is why the helper gets an optional `laterOffers` list: it always sends one move with `actions`, then one more for each entry in the list. Existing calls compile unchanged and simply gain the first move.

I record the answers as a vector of `Qt::DropAction`, one entry per move, with `Qt::IgnoreAction` standing for a refused event. The event's own `dropAction()` is not reliable for a refusal, since a freshly built event may already carry an action proposed from the offer. Looking at `isAccepted()` first removes that ambiguity, and a single comparison then checks the number of moves, their order, acceptance and action.

Take the ordinary file drag with copy and move offered. Today the outcome holds an accepted enter with `Qt::CopyAction` and an accepted drop, and says nothing about what happens between them. With the new lines `moveAnswers` is also expected to be one `Qt::CopyAction`. For the folder it is expected to be one `Qt::IgnoreAction`, and the same holds for a source that offers only `Qt::MoveAction`.

For the changing source, the enter event and the first move offer copy and move, the second move offers only `Qt::MoveAction`, and the third offers both again. The expected answers are copy, ignore, copy. The last one matters because a view that stayed refused after a single bad offer would otherwise go unnoticed. The drop that follows uses the original `actions`, so it should be accepted and hand over the file exactly once. That also shows that a refused move in the middle does not spoil the rest of the gesture.

The moves must be sent while `mime` is alive, because drag events keep only a pointer to it; sending them between the enter event and the drop ensures that. No event loop runs between them, so `callsDuringDrop` keeps its meaning. The loop over turned-off widgets should state the move refusal for each of its four pairs, and its comment, like the one at the top of the file, has to mention moves to remain true. Only the test code changes; the views and the shared drop rules stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds drag payloads from file URLs and checks which path is picked from them, then sends the
  * same payloads to widgets as drag and drop events. The helper for one gesture installs a handler,
- * sends the enter event and the drop, and only then runs the event loop, because the views queue
+ * sends the enter event, the moves and the drop, and only then runs the event loop, because the views queue
  * the handler call instead of making it during the drop. Its result separates what was known at
  * the drop from what arrived later. The payload has to stay alive while the events are sent, since
  * Qt's drag events keep only a pointer to it.
@@ -95,16 +95,21 @@
 struct DropOutcome {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    // One entry for each move event, in order: the action it was accepted with, or IgnoreAction
+    // when it was refused.
+    std::vector<Qt::DropAction> moveAnswers;
     bool dropAccepted = false;
     int callsDuringDrop = 0;
     std::vector<fs::path> handled;
 };
 
 // Sends the drop even when the enter event was refused, so a refusal by the drop code is checked
-// separately from one by the enter code.
+// separately from one by the enter code. The drag moves once under the offer of the enter event, then
+// once for each entry of laterOffers, like a source that changes its offer during the drag.
 DropOutcome dragAndDrop(QWidget* target, const QList<QUrl>& urls, bool withHandler,
                         const std::function<void(FileDropHandler)>& install,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                        const QList<Qt::DropActions>& laterOffers = {})
 {
     DropOutcome outcome;
     install(withHandler ? FileDropHandler([&outcome](const fs::path& p) { outcome.handled.push_back(p); })
@@ -114,6 +119,14 @@
     QApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
     outcome.enterAction = enter.dropAction();
+    QList<Qt::DropActions> offers{actions};
+    offers += laterOffers;
+    for (const Qt::DropActions offer : offers) {
+        QDragMoveEvent move(QPoint(40, 40), offer, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        // A refused event may still carry the action proposed for it, so acceptance is read first.
+        outcome.moveAnswers.push_back(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction);
+    }
     QDropEvent drop(QPointF(20, 20), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
@@ -152,12 +165,14 @@
         auto o = dragAndDrop(t.widget, {fileUrl(file)}, true, t.install);
         EXPECT_TRUE(o.enterAccepted);
         EXPECT_EQ(o.enterAction, Qt::CopyAction);
+        EXPECT_EQ(o.moveAnswers, std::vector<Qt::DropAction>{Qt::CopyAction});
         EXPECT_TRUE(o.dropAccepted);
         EXPECT_EQ(o.callsDuringDrop, 0); // queued: it may open modal alerts
         EXPECT_EQ(o.handled, std::vector<fs::path>{file});
 
         o = dragAndDrop(t.widget, {fileUrl(folder)}, true, t.install);
         EXPECT_FALSE(o.enterAccepted);
+        EXPECT_EQ(o.moveAnswers, std::vector<Qt::DropAction>{Qt::IgnoreAction});
         EXPECT_FALSE(o.dropAccepted);
         EXPECT_TRUE(o.handled.empty());
 
@@ -168,6 +183,17 @@
         // A source that offers no copy gets no copy cursor.
         o = dragAndDrop(t.widget, {fileUrl(file)}, true, t.install, Qt::MoveAction);
         EXPECT_FALSE(o.enterAccepted);
+        EXPECT_EQ(o.moveAnswers, std::vector<Qt::DropAction>{Qt::IgnoreAction});
+
+        // Each move is answered by its own offer: copying is withdrawn during the drag, then offered
+        // again. The refused move in between does not spoil the drop.
+        o = dragAndDrop(t.widget, {fileUrl(file)}, true, t.install, Qt::CopyAction | Qt::MoveAction,
+                        {Qt::MoveAction, Qt::CopyAction | Qt::MoveAction});
+        EXPECT_TRUE(o.enterAccepted);
+        EXPECT_EQ(o.moveAnswers,
+                  (std::vector<Qt::DropAction>{Qt::CopyAction, Qt::IgnoreAction, Qt::CopyAction}));
+        EXPECT_TRUE(o.dropAccepted);
+        EXPECT_EQ(o.handled, std::vector<fs::path>{file});
     }
 
     // A busy window still gets the file; its handler decides.
@@ -179,12 +205,13 @@
     // Turning drops off on the view or on its viewport (window closing) refuses them.
     for (QWidget* off : {static_cast<QWidget*>(h.view), h.view->viewport()}) {
         // Runs through four pairs: either widget turned off, with the events sent to either one.
-        // Each pair has to refuse both the enter event and the drop.
+        // Each pair has to refuse the enter event, the move and the drop.
         off->setAcceptDrops(false);
         for (QWidget* target : {static_cast<QWidget*>(h.view), h.view->viewport()}) {
             const auto refused = dragAndDrop(target, {fileUrl(file)}, true,
                                              [&](FileDropHandler f) { h.view->setFileDropHandler(std::move(f)); });
             EXPECT_FALSE(refused.enterAccepted);
+            EXPECT_EQ(refused.moveAnswers, std::vector<Qt::DropAction>{Qt::IgnoreAction});
             EXPECT_FALSE(refused.dropAccepted);
             EXPECT_TRUE(refused.handled.empty());
         }
